With "Sidechain" on External, the stereo compressor hands the host's side-chain channels to the detection without looking at their samples. A NaN, an infinity or an absurdly large value from another track therefore gets into the running level estimate, where it can spoil this track's output long after that sample has passed. A side-chain channel carrying such samples should not take part in detection for that block. The other side-chain channel should drive it alone if it is sound, and otherwise the main input should. Sound side-chain signals and the Internal setting must behave as they do today.

In `process_audio` the present code takes `live_side_chain_channels()`, points `key` at the first side-chain array when that count is above zero, and passes both straight to `graph.process`. The only question it asks about the side chain is whether it exists. What the arrays contain is never examined, so whatever another track sends arrives at the detector as it is.

That matters because the detector has memory. The graph squares the key samples, averages them with a one-pole smoother and then follows the result with attack and release. In a recursion of that form a NaN stays: with a memory factor of 0.99, 0.99 times NaN plus any new input is again NaN. An infinity stays in the same way. Unless a filter already screens its input, which I still have to check but think unlikely, one bad key sample probably keeps the gain invalid until the running state is cleared. The main signal can be perfectly healthy all that time.

A plain finiteness test would miss one case. The detector works on squares, and a finite double such as 1e200 squares to 1e400, which overflows to infinity. I therefore compare the magnitude with a limit, `kLargestKeySample`, set to 1e100. Its square is 1e200, and the sum of two such squares is still finite. A comparison with NaN is false, so the single test `std::abs(sample) <= kLargestKeySample` rejects NaN, both infinities and the overflowing values together. The largest float is about 3.4e38, so no finite sample from a host that sends floats comes near the limit.

Next comes the question of what drives the detection when a channel is rejected. The graph already has an answer for both situations. It accepts a side chain of one channel and uses that channel as both key channels, and it detects from the main input when the key is null. So if one of two channels is bad, I hand over the other one with a count of 1. If no channel is sound, I hand over null and 0, exactly what the code passes today when the host gives no side chain. No new detection mode is needed, and the graph is already built to change its key from one block to the next.

I considered cleaning the samples instead, by replacing each bad one with zero. The arrays come from the framework and may be the host's own memory, so writing into them is wrong, and a private copy needs a buffer that this function does not have and must not allocate on the audio thread. Calling `clear_state_in_place` after a bad block is another possibility. It would throw away a valid envelope, though, and the bad block itself would already have gone out. Keeping the sample out of the detector avoids both problems.

Take a block of two frames with a stereo side chain whose left channel is 0.5, NaN and whose right channel is 0.25, 0.25. Today the key starts at `inputs[2]` with a count of 2, so the detector sees (0.25 + 0.0625) / 2 = 0.15625 and then NaN. With the new code `usable_key` drops the left channel, and the key starts at `inputs[3]` with a count of 1. The detector then sees 0.0625 for both frames. The first frame does change as well, because a channel is judged for the whole block, but every value that enters the smoother is an ordinary number.

For a second example, take a mono side chain with the single sample 1e200. Today it goes to the graph with a count of 1, and its square is infinite. With the new code the channel fails the limit, the count drops to 0 and `usable_key` returns an empty `DetectionKey`. The graph receives null and 0, and the main input drives that block. If the next block holds 0.5, the channel passes and the key is back at once, since nothing is remembered between blocks.

Selecting the sound channels needs only pointer arithmetic. With at most two channels, dropping bad ones from the front and then from the back leaves exactly the good ones, and those are still contiguous in the caller's array. With three or more, a bad channel in the middle would slip through, so a `static_assert` on `StereoCompressorGraph::kChannels` records the assumption. Each live channel is scanned once, before the graph runs. That order also matters because an output array may share memory with an input.

The scan costs one pass over each key channel, and it is pointless while the key is not used. I run it only when `parameter_value(kSidechain)` is above 0.5, the same threshold at which the graph selects External. On Internal the key and its count go through as they do now, and the graph does not read the arrays. With no live side chain the `DetectionKey` stays empty, and both loops in `usable_key` end immediately on a count of 0.

There is a compromise in judging whole blocks. When one channel of a stereo key is dropped, the remaining one stands for both, so the detected level can differ from the stereo mean for that block. The gain still passes through attack and release, so I expect a small movement and not a jump. I prefer that to splitting the block around each bad sample, which would complicate the audio path for an input that should be rare.

Tests should run External with a NaN in the left key channel and require finite output in that block and the following ones, equal to a run that gets the right channel alone as a mono side chain for the bad block. With both channels bad, the block should equal one without a side chain. An infinity and 1e200 should be treated like the NaN, while exactly 1e100 is still accepted. A clean key should give the samples it gives today, and on Internal a bad key should make no difference.

@@ -3,24 +3,61 @@
  * for parameters, reset, blocks and metering. Two things differ: a side chain may feed the
  * detection, and the saved state has a tagged record of its own. Saving copies the values under
  * the lock and then encodes them; restoring decodes either kind of record before the base class
- * applies it.
+ * applies it. The side chain comes from another track, so its samples are checked before the
+ * detection may read them: a channel the detector cannot take is left out of that block.
  */
 #include "plugin/OvrinColoredCompressorStereo.h"
 
 #include "plugin/CompressorEditor.h"
 #include "plugin/OvrinColoredCompressor.h"
 #include "plugin/Registration.h"
+#include "plugin/StereoCompressorGraph.h"
 #include "plugin/StereoCompressorParameters.h"
 #include "plugin/StereoStateRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "framework/core/InstanceLock.h"
 
 namespace Ovrin {
+namespace {
+// The detector squares its samples. Up to this magnitude the squares of two channels and their sum
+// stay finite; no finite float comes near it.
+constexpr double kLargestKeySample = 1e100;
+
+// The side-chain channels one block's detection may read: `channels` arrays from `arrays` on, or
+// null and 0 for detection from the main input.
+struct DetectionKey {
+  const double* const* arrays = nullptr;
+  std::int32_t channels = 0;
+};
+
+// [real-time] Whether the detector can take every sample of the channel. The comparison is false
+// for a NaN, so it turns down NaNs and infinities as well as values whose square overflows.
+bool usable_key_channel(const double* samples, std::int32_t frames) {
+  return std::all_of(samples, samples + frames,
+                     [](double sample) { return std::abs(sample) <= kLargestKeySample; });
+}
+
+// [real-time] The channels of `key` that the detector can take in this block. A single one left
+// over serves as a mono side chain; with none left the key is empty.
+DetectionKey usable_key(DetectionKey key, std::int32_t frames) {
+  // Dropping channels at both ends finds every bad one only while there are at most two.
+  static_assert(StereoCompressorGraph::kChannels == 2);
+  while (key.channels > 0 && !usable_key_channel(key.arrays[0], frames)) {
+    ++key.arrays;
+    --key.channels;
+  }
+  while (key.channels > 1 && !usable_key_channel(key.arrays[key.channels - 1], frames))
+    --key.channels;
+  return key.channels > 0 ? key : DetectionKey{};
+}
+}  // namespace
+
 OvrinColoredCompressorStereo::OvrinColoredCompressorStereo(
     const OvrinPlug::InstanceContext& context)
     : OvrinPlug::IPlug(context, stereo_plugin_config()) {
@@ -55,12 +92,16 @@
 
 void OvrinColoredCompressorStereo::process_audio(double** inputs, double** outputs,
                                                  std::int32_t frames) {
+  // The side-chain channels follow the main ones in the same array: with two main inputs the key
+  // starts at inputs[2]. With no live side chain the key stays null with a count of 0.
+  DetectionKey key;
   const int side_chain = live_side_chain_channels();
-  // The side-chain channels follow the main ones in the same array: with two main inputs the key
-  // starts at inputs[2]. With no live side chain the key is null and its channel count must not be
-  // used to index it.
-  const double* const* key = side_chain > 0 ? inputs + main_input_channel_count() : nullptr;
-  pull_block(graph, *this, [&] { graph.process(inputs, outputs, frames, key, side_chain); });
+  if (side_chain > 0) key = {inputs + main_input_channel_count(), side_chain};
+  // The running level would keep a bad sample long after its block. The graph reads the key on
+  // External only (above one half), so on Internal the scan is saved.
+  if (parameter_value(kSidechain) > 0.5) key = usable_key(key, frames);
+  pull_block(graph, *this,
+             [&] { graph.process(inputs, outputs, frames, key.arrays, key.channels); });
 }
 
 double OvrinColoredCompressorStereo::output_value(int index) const {
